The radio dialog tests read the visible rows through shape(), but the string it builds does not say which category is open. An expanded flag left on a closed category gives the same text as a clean list.

Please make the open category readable in that string as "C+", in the way a selected stream already reads "S*", and bring the affected expectations along. Also cover closing or leaving a category while one of its radios shows streams, closing and reopening with Enter, deleting a radio or an open category, and cancelling the new-category editor.

shape() walks the rows of the dialog and writes one letter per row: C for a category, R for a radio and S for a stream. It adds an asterisk when the row carries kSelectedStream. The other state flag of a row, kExpanded, never reaches the string. An expectation such as "CRRCC" therefore says that two radios stand below the first category, but it does not say that the dialog regards that category as open.

The two facts can drift apart, because the rows and the flag are separate state. The rows live in the list, while kExpanded is a bit inside RadioRowItem that somebody has to set and clear. A collapse that removes the radio rows but forgets the bit gives exactly the string of a correct collapse, and the next tap on that category would then probably try to close it instead of opening it.

OneCategoryIsOpenAtATime shows the gap well. It checks kExpanded by hand on row 0 after Jazz opens, and the result of the later taps is read through shape(). When Rock is tapped a second time, the expectation is "CCC". If Rock kept its flag at that moment, the present helper would still return "CCC" and that check would pass. With the flag in the string, the same fault reads "CC+C" and the check fails.

I want the mark inside shape() rather than more calls to has(RadioRowItem::kExpanded) next to each assertion. The point of the helper is that one comparison covers the tree, and the asterisk for the selected stream already sets the pattern of a sign after the letter. Separate flag checks would also have to name a row index each time, and nobody would write them for the categories that are supposed to be closed.

I also considered a parameter that switches the mark on. It would leave the existing expectations alone, but it would also leave them as weak as they are, and a reader would have to know which of two notations a string uses. Changing the expected strings is a small cost, since only strings with an open category differ. A string such as "CCC" keeps its text and gains meaning: it now states that all three categories are closed.

The mark is restricted to category rows. The dialog promises that one category is open at a time, so that is the state worth spelling out. A radio that is open is already recognisable by the stream rows under it, at least when it has streams, and each radio in SmallLibrary has one. I also do not know for certain that the dialog uses kExpanded for radios in the same way, so I prefer not to build expectations on it. The comment above shape() should say that an open radio has no mark, so that nobody takes its absence for a closed radio.

Two inputs show the difference. After a tap on Jazz the present helper returns "CRRCC", and the new one returns "C+RRCC". After Change stream has been sent on Blue Note, the present text is "CRS*SRCC" and the new text is "C+RS*SRCC". A category row never has the selected-stream flag, so the two marks do not meet on one row, and their order in the code does not matter.

The comment at the top of the file quotes "CRS*SRCC" as a sample, so it has to follow. The other places that need the plus are the expectations taken while Jazz or Rock is open: the tap tests, the Enter test, the context menu test, the Select stream test and the start of the new-menu test. The explicit kExpanded checks in the first test stay, since they tie the new sign to the flag it stands for.

With the mark in place, some transitions become worth pinning down. The first is closing a category while one of its radios shows its streams. Jazz then has four rows below it, of two kinds, and all of them have to go. The test expects "CCC" with Rock at row 1, and after another tap "C+RRCC", with Blue Note and Cool FM in the same order and no stream rows left over.

The second is moving straight from that state to another category. Rock sits at row 5 there, and I would rather not depend on how many rows fit into the list on a 240 by 320 screen for a mouse click. The dialog's contract says that Enter activates the current row as a tap would, so the test makes Rock current and presses Enter. It waits for the window to be active first, as the existing Enter test does. The expected result is "CC+RC", with Rock One in row 2.

The existing Enter test opens Rock and goes on to its radio, so it never shows Enter closing anything. Two more key presses in the middle cover that: the first gives "CCC" and the second gives "CC+RC" again. Rock stays the current row throughout, because only the row below it disappears, so the Down key that follows still starts from the same place.

Deletion is the third area. The string table has a separate question for radios, and deleting a radio from an open category should ask that question, leave Jazz with one radio and give a list where nothing is open. Tapping Jazz afterwards should give "C+RCC" with Cool FM in row 1, which shows that the new category row starts from a clean state. Deleting the open category itself should ask the category question and leave "CC", with Rock first. That the list is rebuilt after these deletions is my inference from how the dialog is organised, and it should be confirmed when the tests run.

The last case is the counterpart of a rebuild. The dialog documents that it rebuilds the list when an editor ends with OK, so a cancelled editor must leave the list as it is. The test opens Jazz and Blue Note, types a name in the new-category editor and cancels. It expects "C+RS*SRCC" both before and after, and still three categories in the database. The editor runs modally inside trigger(), so a zero-delay timer has to drive it.

I leave one case out on purpose. Talk has no radios, and opening it is the situation where the mark would be the sole visible difference. Nothing I know of the dialog states whether an empty category counts as expanded, though, so an expectation there would be a guess. Everything else rests on the existing fixture, the recording message box host and headers that are already included, so no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the radio chooser dialog over a small three-category library on a 240 by 320 screen,
  * using taps, keys, context-menu commands and confirmation boxes. The fixture shows the dialog and
  * processes events before each test so that rows have their places. shape() turns the visible rows
- * into a string such as "CRS*SRCC", so one assertion checks the whole tree. Category taps expand
- * one category at a time. A radio row either opens its streams or ends the dialog with its
- * selected stream, which chosenStream() and the static choose() then return.
+ * into a string such as "C+RS*SRCC", where the plus marks the open category, so one assertion
+ * checks the whole tree and which category is open. Category taps expand one category at a time.
+ * A radio row either opens its streams or ends the dialog with its selected stream, which
+ * chosenStream() and the static choose() then return.
  */
 #include "ui/RadioDialog.h"
 
@@ -40,7 +41,8 @@
     QApplication::processEvents();
   }
 
-  // The kinds of the rows, top to bottom, as "C", "R", "S" (selected stream "S*").
+  // The kinds of the rows, top to bottom, as "C", "R", "S" (open category "C+", selected stream
+  // "S*"). An open radio has no mark of its own; the stream rows below it show that it is open.
   std::string shape() const {
     std::string text;
     for (int i = 0; i < dialog->rowCount(); ++i) {
@@ -48,7 +50,8 @@
       text += row->kind() == RadioRowItem::kCategory ? "C"
               : row->kind() == RadioRowItem::kRadio  ? "R"
                                                      : "S";
-      // The mark follows the letter, so a selected stream reads S*.
+      // The mark follows the letter, so an open category reads C+ and a selected stream S*.
+      if (row->kind() == RadioRowItem::kCategory && row->has(RadioRowItem::kExpanded)) text += "+";
       if (row->has(RadioRowItem::kSelectedStream)) text += "*";
     }
     return text;
@@ -63,12 +66,12 @@
   ASSERT_EQ(shape(), "CCC");
   tapRow(dialog->list(), 0);  // Jazz
   // Jazz holds two radios, shown between it and the next category.
-  EXPECT_EQ(shape(), "CRRCC");
+  EXPECT_EQ(shape(), "C+RRCC");
   EXPECT_TRUE(dialog->row(0)->has(RadioRowItem::kExpanded));
   // Row 3 is Rock in the expanded list; after Jazz closes, Rock sits at row 1 with its one radio
   // at row 2.
   tapRow(dialog->list(), 3);  // Rock: Jazz closes
-  EXPECT_EQ(shape(), "CCRC");
+  EXPECT_EQ(shape(), "CC+RC");
   EXPECT_FALSE(dialog->row(0)->has(RadioRowItem::kExpanded));
   EXPECT_EQ(dialog->row(2)->radio(), library.rockOne);
   tapRow(dialog->list(), 1);  // Rock again: closes
@@ -77,11 +80,43 @@
   EXPECT_FALSE(dialog->isHidden() && dialog->result() == 1);
 }
 
+TEST_F(RadioDialogTest, ClosingACategoryTakesTheStreamRowsOfItsRadiosAlong) {
+  tapRow(dialog->list(), 0);  // Jazz
+  dialog->list()->setCurrentItem(dialog->row(1));
+  dialog->sendCommand(RadioDialog::kCmdChangeStream);  // opens Blue Note
+  ASSERT_EQ(shape(), "C+RS*SRCC");
+  // Radios and streams go together, and Rock moves up to row 1.
+  tapRow(dialog->list(), 0);
+  ASSERT_EQ(shape(), "CCC");
+  EXPECT_EQ(dialog->row(1)->category(), library.rock);
+  EXPECT_TRUE(dialog->isVisible());
+  // Opened again, Jazz shows its radios in the same order, and Blue Note is closed.
+  tapRow(dialog->list(), 0);
+  ASSERT_EQ(shape(), "C+RRCC");
+  EXPECT_EQ(dialog->row(1)->radio(), library.blueNote);
+  EXPECT_EQ(dialog->row(2)->radio(), library.coolFm);
+}
+
+TEST_F(RadioDialogTest, EnterOnAnotherCategoryClosesTheOpenOneWithItsStreamRows) {
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  tapRow(dialog->list(), 0);  // Jazz
+  dialog->list()->setCurrentItem(dialog->row(1));
+  dialog->sendCommand(RadioDialog::kCmdChangeStream);  // opens Blue Note
+  ASSERT_EQ(shape(), "C+RS*SRCC");
+  dialog->list()->setFocus();
+  dialog->list()->setCurrentItem(dialog->row(5));  // Rock
+  QTest::keyClick(dialog->list(), Qt::Key_Return);
+  ASSERT_EQ(shape(), "CC+RC");
+  EXPECT_EQ(dialog->row(2)->radio(), library.rockOne);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(RadioDialogTest, TappingARadioWithoutSelectedStreamOpensItThenAStreamIsChosen) {
   tapRow(dialog->list(), 0);
   tapRow(dialog->list(), 2);  // Cool FM has no selected stream
   // The stream rows appear right under the tapped radio; here there is one.
-  EXPECT_EQ(shape(), "CRRSCC");
+  EXPECT_EQ(shape(), "C+RRSCC");
   EXPECT_TRUE(dialog->isVisible());
   tapRow(dialog->list(), 3);
   // Tapping a stream row ends the dialog at once with Ok and that stream.
@@ -98,7 +133,12 @@
   dialog->list()->setFocus();
   dialog->list()->setCurrentItem(dialog->row(1));  // Rock
   QTest::keyClick(dialog->list(), Qt::Key_Return);
-  EXPECT_EQ(shape(), "CCRC");
+  EXPECT_EQ(shape(), "CC+RC");
+  // Enter on the open category closes it, and once more opens it; Rock stays the current row.
+  QTest::keyClick(dialog->list(), Qt::Key_Return);
+  EXPECT_EQ(shape(), "CCC");
+  QTest::keyClick(dialog->list(), Qt::Key_Return);
+  EXPECT_EQ(shape(), "CC+RC");
   EXPECT_TRUE(dialog->isVisible());
   // Down moves from Rock to its radio in row 2.
   QTest::keyClick(dialog->list(), Qt::Key_Down);
@@ -124,7 +164,7 @@
   dialog->sendCommand(RadioDialog::kCmdChangeStream);  // no effect on a category row
   dialog->list()->setCurrentItem(dialog->row(1));
   dialog->sendCommand(RadioDialog::kCmdChangeStream);  // opens Blue Note
-  ASSERT_EQ(shape(), "CRS*SRCC");
+  ASSERT_EQ(shape(), "C+RS*SRCC");
   // For each row, whether Change stream and Select stream are enabled; rows 0, 1 and 2 are a
   // category, a radio and a stream.
   const std::pair<int, std::pair<bool, bool>> expected[] = {
@@ -152,7 +192,7 @@
   dialog->list()->setCurrentItem(dialog->row(3));  // 64 AAC
   dialog->sendCommand(RadioDialog::kCmdSelectStream);
   // The mark moves from the first stream row to the second.
-  EXPECT_EQ(shape(), "CRSS*RCC");
+  EXPECT_EQ(shape(), "C+RSS*RCC");
   EXPECT_EQ(library.blueNote->selectedStream, library.blue64);
   // The radio row's side text names its selected stream, and the comment line shows that stream's
   // comment.
@@ -207,9 +247,58 @@
   EXPECT_EQ(large.list()->width() - used, 14 * 2);  // three rows do not scroll
 }
 
+TEST_F(RadioDialogTest, DeletingARadioLeavesNoCategoryOpen) {
+  test::RecordingMessageBoxHost boxes(MessageBoxHost::kYes);
+  tapRow(dialog->list(), 0);
+  ASSERT_EQ(shape(), "C+RRCC");
+  dialog->list()->setCurrentItem(dialog->row(1));  // Blue Note
+  dialog->sendCommand(RadioDialog::kCmdDelete);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, StringTable::load(kStrDeleteRadioQuestion));
+  EXPECT_EQ(library.database.RadioCount(library.jazz), 1);
+  EXPECT_EQ(shape(), "CCC");
+  // The rebuilt Jazz row opens at the first tap and shows the radio that is left.
+  tapRow(dialog->list(), 0);
+  ASSERT_EQ(shape(), "C+RCC");
+  EXPECT_EQ(dialog->row(1)->radio(), library.coolFm);
+}
+
+TEST_F(RadioDialogTest, DeletingTheOpenCategoryTakesItsRadioRowsAlong) {
+  test::RecordingMessageBoxHost boxes(MessageBoxHost::kYes);
+  tapRow(dialog->list(), 0);
+  ASSERT_EQ(shape(), "C+RRCC");
+  dialog->list()->setCurrentItem(dialog->row(0));  // Jazz
+  dialog->sendCommand(RadioDialog::kCmdDelete);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, StringTable::load(kStrDeleteCategoryQuestion));
+  EXPECT_EQ(library.database.CategoryCount(), 2);
+  ASSERT_EQ(shape(), "CC");
+  EXPECT_EQ(dialog->row(0)->category(), library.rock);
+}
+
+TEST_F(RadioDialogTest, ACancelledEditorLeavesTheOpenCategoryOpen) {
+  tapRow(dialog->list(), 0);
+  dialog->list()->setCurrentItem(dialog->row(1));
+  dialog->sendCommand(RadioDialog::kCmdChangeStream);  // opens Blue Note
+  ASSERT_EQ(shape(), "C+RS*SRCC");
+  QMenu* newMenu = dialog->menuBar()->actions().value(0)->menu();
+  ASSERT_NE(newMenu, nullptr);
+  // The name is filled in, so only the Cancel keeps the category from being added.
+  QTimer::singleShot(0, [] {
+    auto* editor = qobject_cast<NewCategoryDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->item<QLineEdit>(NewCategoryDialog::kNameId)->setText("Blues");
+    editor->sendCommand(ToolkitWindow::kIdCancel);
+  });
+  ToolkitWindow::findCommand(newMenu, RadioDialog::kCmdNewCategory)->trigger();
+  EXPECT_EQ(shape(), "C+RS*SRCC");
+  EXPECT_EQ(library.database.CategoryCount(), 3);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(RadioDialogTest, TheNewMenuRunsTheEditorAndRebuildsAfterOk) {
   tapRow(dialog->list(), 0);
-  ASSERT_EQ(shape(), "CRRCC");
+  ASSERT_EQ(shape(), "C+RRCC");
   QMenu* newMenu = dialog->menuBar()->actions().value(0)->menu();
   ASSERT_NE(newMenu, nullptr);
   // The editor runs modally inside trigger(), so a zero-delay timer reaches it from within that
